The snapshot store tests never check which element an id resolves to. The fixture fills snapshots with null elements, and the successful lookups only show that no failure was thrown, so a store that answered with the wrong element, or with one from an older observation or another process, would still pass. Please make the tests confirm that a resolved id gives the element stored under it in the latest observation of that process. They should also confirm that ids stay usable while a newer observation is begun but not stored. An agent acts on whatever the lookup returns.

The fixture's observed helper begins a snapshot, calls resize on its elements and stores it. Every element is therefore the null handle, and the comment there says this is deliberate, because resolution is tested by id range and observation number alone. The table test follows from that: it calls element inside failureOf, drops the returned value, and compares only the code, the message and the extra field of the Failure.

That leaves the main result of the lookup unchecked. With the present lines, the row for process 1, id 2 and no observation passes as soon as nothing is thrown. An implementation that returned element 0 for every id, or a default platform::Element, would pass as well. Comparing the result in the present fixture would not help either, because operator== on platform::Element treats two null handles as equal. The elements need an identity before any comparison means something.

I give them one with a small ElementRef subclass in the test, which carries the observation number and the id an element was stored under. Its sameAs compares both numbers, so element 2 of observation 1 differs from element 2 of observation 2. The contract for identityHash is only that elements which are sameAs each other hash equally, so returning the id is enough. A helper builds such an element, and it serves both to fill the snapshots and to write down the expected value.

The simulated desktop could supply real elements, but that needs a scene and a walk, and the subject here is only the store. Another option is to compare the result with latestSnapshot(pid)->elements[id]. That would take the expectation from the same store that is being tested, so a store that kept the wrong snapshot would agree with itself. Literal observation numbers avoid this, and the tests already rely on them, since the fixture resets the counter around each test.

In the table test I keep the returned element and check it when no failure was thrown. Both rows with an empty code belong to process 1, and the comment above the table says that this process has observations 1 and 2, so the expected element is always from observation 2. For id 2 without an observation, the present lines accept any returned element, while the new check requires the element marked with observation 2 and id 2. The rows that fail keep their checks on the code, the message and the empty extra object.

The table resolves nothing successfully for a second process, so I add a separate test for that. It observes process 1 and then process 2, which take numbers 1 and 2, and resolves id 1 in each. It then observes process 1 again, which takes number 3. From there, id 1 of process 1 must give the element of observation 3, while id 1 of process 2, asked for with observation 2, must still give the element of observation 2. This catches both a store that keeps old elements and one that mixes up processes. Using id 1 instead of 0 also catches a lookup that always answers with the first element.

The test about beginning a snapshot has a smaller gap. Its comment says that ids from observation 1 stay valid, but its checks look only at generation numbers. The snapshot of process 1 holds two elements there, so resolving id 1 with observation 1 is a legal lookup, and I check that it returns the element marked with 1 and 1. If staleness were judged against the counter, which already stands at 2, this lookup would throw STALE_OBSERVATION and the test would fail.

The comment about null elements becomes false, so it goes, and the helper's description now says how the elements are marked. The new class needs no further include, because the header for the snapshots already includes platform/element.h and memory. The expectations follow from the documented behaviour of the store: ids are indexes into the elements of the latest snapshot, and storing replaces any earlier snapshot of the same pid. No production code has to change.

@@ -16,17 +16,37 @@
 
 using kit::failureOf;
 
+/// A node that knows only the observation and the element id it was stored under.
+class MarkedNode : public platform::ElementRef {
+ public:
+  MarkedNode(int64_t generation, int64_t id) : generation(generation), id(id) {}
+
+  bool sameAs(const platform::ElementRef& other) const override {
+    const auto* node = dynamic_cast<const MarkedNode*>(&other);
+    return node != nullptr && node->generation == generation && node->id == id;
+  }
+  size_t identityHash() const override { return static_cast<size_t>(id); }
+
+  const int64_t generation;
+  const int64_t id;
+};
+
+/// Equal to the element that `observed` stores under `id` in observation `generation`.
+platform::Element markedElement(int64_t generation, int64_t id) {
+  return platform::Element(std::make_shared<MarkedNode>(generation, id));
+}
+
 class SnapshotStore : public ::testing::Test {
  protected:
   SnapshotStore() { resetProcessState(); }
   ~SnapshotStore() override { resetProcessState(); }
 
-  /// A stored snapshot of `pid` holding `count` (null) elements.
+  /// A stored snapshot of `pid` holding `count` elements, each marked with its observation and id.
   std::shared_ptr<Snapshot> observed(platform::Pid pid, size_t count) {
     auto s = beginSnapshot(pid);
-    // The elements stay null because resolution is tested here by id range and observation number
-    // alone.
-    s->elements.resize(count);
+    for (size_t id = 0; id < count; ++id) {
+      s->elements.push_back(markedElement(s->generation, static_cast<int64_t>(id)));
+    }
     storeSnapshot(s);
     return s;
   }
@@ -47,6 +67,7 @@
   // valid.
   EXPECT_EQ(pending->generation, 2);
   EXPECT_EQ(latestSnapshot(1)->generation, 1);
+  EXPECT_EQ(element(1, 1, 1), markedElement(1, 1));
 }
 
 TEST_F(SnapshotStore, ResolutionFailsInItsDocumentedOrder) {
@@ -74,13 +95,28 @@
       {1, 0, 2, "", ""},
   };
   for (const Case& c : cases) {
-    Failure f = failureOf([&] { element(c.pid, c.id, c.observation); });
+    platform::Element resolved;
+    Failure f = failureOf([&] { resolved = element(c.pid, c.id, c.observation); });
     EXPECT_EQ(f.code, c.code) << c.pid << "/" << c.id;
     EXPECT_EQ(f.message, c.message) << c.pid << "/" << c.id;
     if (!f.code.empty()) {
       EXPECT_EQ(f.extra, Json::object());
+    } else {
+      // The rows that succeed are all of process 1, whose latest observation is 2.
+      EXPECT_EQ(resolved, markedElement(2, c.id)) << c.pid << "/" << c.id;
     }
   }
+}
+
+TEST_F(SnapshotStore, ResolutionAnswersFromTheLatestSnapshotOfTheProcess) {
+  observed(1, 2);
+  observed(2, 2);
+  EXPECT_EQ(element(1, 1, std::nullopt), markedElement(1, 1));
+  EXPECT_EQ(element(2, 1, std::nullopt), markedElement(2, 1));
+  // Observation 3 replaces the elements of process 1 and leaves those of process 2 alone.
+  observed(1, 2);
+  EXPECT_EQ(element(1, 1, std::nullopt), markedElement(3, 1));
+  EXPECT_EQ(element(2, 1, 2), markedElement(2, 1));
 }
 
 TEST_F(SnapshotStore, GoneFailureTellsTheAgentToObserveAgain) {
